The daemon tests in the velcord CLI suite each write out their own start, wait and stop. They wait on different signs, some report no log when the daemon fails to come up, and one that exits at once still costs the full wait. Please give these tests one common way to bring a daemon up.

Also cover what is unchecked today:
- refused options on a directory that does not exist
- a second node's differing options
- both ends of the link timeout range, as saved
- paired-only switched off
- a restart without a name
- a repaired config
- the replaced key's contents

No existing check may be lost.

The daemon tests all need the same thing first: a velcord daemon that is really up on a state directory. Each of them spells that out for itself with a `TempDir`, a `dir` string, a `Proc` with a full command line and log name, and a `waitUntil`. `DaemonRefusesBadInputAndChangesNothing` and `DaemonRefusesBadState` wait for `ctl.sock` to appear, while `DaemonLifecycleAndSavedOptions` and `DaemonReplacesEd25519KeyWithWarning` wait for `msg=listening` in the log. These are two definitions of "up" for one program.

The copies also differ in what they say on failure. In `DaemonRefusesBadState` neither the wait nor the check of `d.stop()` prints the log, so a daemon that fails there leaves only a false condition behind. None of the waits looks at whether the process is still alive either. `waitUntil` has a default limit of 20 seconds, so a daemon that exits in its first moments is polled for that whole time, although the outcome is already settled.

I want one small class, `StateDir`, that owns the temporary folder and knows the path of the state directory inside it. It builds the daemon command line, hands out a new log file name for each start, and decides whether a daemon has come up. A plain function, `local`, supplies `--listen 127.0.0.1:0 --no-mdns`, which nearly every start repeats. Most tests then only name the options they are about.

`cameUp` asks for both signs at once, the socket and the log line. This is not stricter than what holds today: the lifecycle test already calls `stat` on the socket directly after seeing `msg=listening` and asserts that it succeeds. The wait also ends when `running()` turns false, and the condition is then evaluated once more, so a daemon that died counts as not up. For a daemon that exits after a few milliseconds, the present wait returns false after 20 seconds, while the new one returns false at about the next poll.

A gtest fixture would be the usual alternative, but `DaemonRefusesBadState` needs a fresh directory for each row of its table, and a fixture gives one per test. I also considered a method that starts the daemon and returns a `std::unique_ptr<Proc>`. That would turn every `d.log()` and `d.stop()` into pointer syntax for no gain. With `cameUp(d)` the `Proc` stays a local object in the test, and the failing assertion points at a line of that test.

Several tests only want a directory filled by a real daemon that has stopped again. `runOnce` does that and reports the log for either failure, a start that does not succeed or a stop with a nonzero status. It returns a bool because a fatal assertion inside a helper would leave only the helper. The caller wraps the result in `ASSERT_TRUE`, so a test does not go on with a half-made directory.

With the setup short, the gaps are cheap to close. The refused options run against an existing directory, but only `--web-cert x` is tried on one that does not exist. The comment there states a general rule, that option checks come before the state directory is touched, and `checkDaemonArgs` is documented in the same sense. So I run every row on a second `StateDir` that no daemon has used, expect the same status and text, and check that the directory is still missing. The row with `--web-cert` alone takes over the separate check at the end and also compares the message.

Take `--link-timeout 901` as an example. Today it is run once, on the filled directory, and must give status 1, the out-of-range message and an unchanged snapshot. In the new loop it does all that and then runs again on the unused directory, where it must give the same message and create nothing. The failure text changes as well. `c.args[0]` is `--link-timeout` for three different rows, so I print the whole option list instead.

I add three option rows. `_x` is another invalid name. `auto` for `--paired-only` is worth a row because `--web-login` and `--web-tls` accept that word while `--paired-only` allows on or off. The third row puts a valid `--name n2` before a bad `--paired-only` value, which shows that a good option ahead of a bad one is not saved on its own. In the bad state table I add a saved name with a space, since the command line already refuses `a b` as a name and the saved `_x` gets the same wording behind the config path.

The second node on a running node's directory is refused today, but it is started without any options that differ from the first one's. If it wrote its options before giving up, the test would hardly notice. I start it with `--name other --link-timeout 900` while the first daemon runs as `Build-1` with 20. After the refusal the first daemon must still be running with its socket in place. The checks on `config.json` that follow the first daemon's exit then also show that the refused values did not replace the saved ones. The `StateLock` comment promises exactly this.

Saved option values get a table with a fresh directory for each row. It covers 20 and 900, the two ends that the refusal message names as the allowed range, and it covers `--paired-only` as `yes`, `on` and `off`. For `off` I only require that neither the log nor the config says true. Whether a false value is written out or left out of the file is a detail of the format that I do not want to pin here.

Two further tests deal with restarts. One restarts a node called `Build-1` first without `--name` and then with `--name other`. Both starts must log the saved name and leave it in the config, and only the second may warn that `--name` is ignored. The other cuts `config.json` to half its length, expects a refusal, writes the old text back and expects the node to start as `n1` again. Half of a JSON object cannot parse, so this does not depend on where exactly the cut falls.

The Ed25519 test checks that `node.key.old` exists, but not what is in it. I read `node.key` before the first start and compare: the old file must hold the same text, and the new `node.key` must not. A second start must then come up without the replacement warning, because the key it finds is no longer the old type. I stop the first daemon before reading the files, as the suite's own convention asks.

Some starts keep their particular form on purpose. The restart with `--name other` in the lifecycle test passes no `--listen` today, so I leave `local` out there, and the usbipd-win run keeps its environment. The comment in the bad state table that speaks of a `TempDir` per case has to name `StateDir`, and the comment above `cmd` has to describe the common wait. None of this touches the program itself. The new expectations rest on messages, log lines and header comments that already exist, but they still have to be confirmed by a run of the suite.

@@ -28,13 +28,62 @@
 // Runs the built velcord program as a child process and compares its exit status, output and state
 // directory with exact expectations. cmd puts the program's path in front of the arguments; the
 // result goes to run for a command that ends by itself, or to Proc for a daemon that stays up.
-// Daemon tests wait for the control socket or the listening log line before looking further, and
-// stop the daemon before they read its saved files or start another on the same directory. The
-// usage and helper tests call functions linked into the test instead.
+// Tests that bring a daemon up do so on a StateDir and wait with its cameUp before looking further.
+// They stop the daemon before they read its saved files or start the next one on the same
+// directory. The usage and helper tests call functions linked into the test instead.
 std::vector<std::string> cmd(std::vector<std::string> args) {
   args.insert(args.begin(), velcordBin());
   return args;
 }
+
+// Daemon options that keep a test to this machine, a free loopback port and no announcements, with
+// more behind them.
+std::vector<std::string> local(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--listen", "127.0.0.1:0", "--no-mdns"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The state directory of one node, in a temporary folder of its own that also takes the logs. The
+// directory does not exist until a daemon or the test creates it.
+class StateDir {
+ public:
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  bool hasSocket() const { return access(file("ctl.sock").c_str(), F_OK) == 0; }
+
+  // The command line of a daemon on this directory.
+  std::vector<std::string> daemonCmd(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--dir", path_, "daemon"};
+    args.insert(args.end(), options.begin(), options.end());
+    return cmd(args);
+  }
+  // A log file of its own for every start, so that no test finds the lines of an earlier daemon.
+  std::string nextLog() { return tmp_.file("start" + std::to_string(++starts_) + ".log"); }
+
+  // Waits until d, a daemon on this directory, listens and has its control socket in place.
+  bool cameUp(Proc& d) const {
+    auto up = [&] { return hasSocket() && d.log().find("msg=listening") != std::string::npos; };
+    // A daemon that has exited does not come up any more, so the wait ends with it.
+    return waitUntil([&] { return up() || !d.running(); }) && up();
+  }
+
+  // Runs a daemon until it is up and stops it, which leaves real saved state behind. True when
+  // both went well.
+  bool runOnce(const std::vector<std::string>& options) {
+    Proc d(daemonCmd(options), nextLog());
+    bool up = cameUp(d);
+    EXPECT_TRUE(up) << d.log();
+    int status = d.stop();
+    EXPECT_EQ(status, 0) << d.log();
+    return up && status == 0;
+  }
+
+ private:
+  TempDir tmp_;
+  std::string path_ = tmp_.file("state");
+  int starts_ = 0;
+};
 
 // The same usage text goes to standard error with status 2 when no command is given, and to
 // standard output with status 0 when asked for. Command words are case sensitive, so "Status" is
@@ -125,19 +174,12 @@
 }
 
 TEST(Cli, DaemonRefusesBadInputAndChangesNothing) {
-  TempDir t;
-  std::string dir = t.file("state");
-  // A valid state directory to start from.
-  {
-    // The daemon itself creates the directory, so the cases start from real saved state. The block
-    // ends before the snapshot is taken, with the daemon already stopped and no longer writing
-    // there.
-    Proc d(cmd({"--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns", "--name", "n1"}),
-           t.file("first.log"));
-    ASSERT_TRUE(waitUntil([&] { return access((dir + "/ctl.sock").c_str(), F_OK) == 0; }))
-        << d.log();
-    ASSERT_EQ(d.stop(), 0) << d.log();
-  }
+  // A valid state directory to start from. The daemon itself creates it, so the cases start from
+  // real saved state, and it has stopped writing there before the snapshot is taken.
+  StateDir state;
+  ASSERT_TRUE(state.runOnce(local({"--name", "n1"})));
+  // No daemon gets as far as creating this one.
+  StateDir never;
   // The numbers sit just outside the range, 19 below 20 and 901 above 900. "On" and "ON" show that
   // these option values are case sensitive, and each half of the certificate pair is tried alone.
   struct Case {
@@ -150,7 +192,11 @@
       {{"--link-timeout", "901"}, "velcord: --link-timeout 901 out of range 20 to 900 seconds\n"},
       {{"--link-timeout", "901", "--listen", ":9999"},
        "velcord: --link-timeout 901 out of range 20 to 900 seconds\n"},
+      {{"--name", "_x"}, "velcord: invalid node name \"_x\"\n"},
       {{"--paired-only", "On"}, "velcord: --paired-only must be on or off\n"},
+      // Unlike the two --web options below, this one has no auto.
+      {{"--paired-only", "auto"}, "velcord: --paired-only must be on or off\n"},
+      {{"--name", "n2", "--paired-only", "maybe"}, "velcord: --paired-only must be on or off\n"},
       {{"--web-login", "maybe"}, "velcord: --web-login must be on, off or auto\n"},
       {{"--web-tls", "ON"}, "velcord: --web-tls must be on, off or auto\n"},
       {{"--web-cert", "c.pem"}, "velcord: --web-cert and --web-key go together\n"},
@@ -158,21 +204,24 @@
   };
   // Taken once, before the loop, so a change left behind by one case also shows up in those after
   // it.
-  auto before = snapshot(dir);
+  auto before = snapshot(state.path());
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--dir", dir, "daemon"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(cmd(args));
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(snapshot(dir), before) << c.args[0];
-  }
-  // Option checks come before the state directory is touched.
-  auto r = run(cmd({"--dir", t.file("never"), "daemon", "--web-cert", "x"}));
-  EXPECT_EQ(r.status, 1);
-  // A nonzero result from access means the path does not exist: the refused start did not create
-  // the directory.
-  EXPECT_NE(access(t.file("never").c_str(), F_OK), 0);
+    // Several cases share their first option, so a failure names all the words.
+    std::string what;
+    for (const auto& word : c.args) what += word + " ";
+    auto r = run(state.daemonCmd(c.args));
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(snapshot(state.path()), before) << what;
+    // Option checks come before the state directory is touched, so a first start is refused in the
+    // same words.
+    r = run(never.daemonCmd(c.args));
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    // A nonzero result from access means the path does not exist: the refused start did not create
+    // the directory.
+    EXPECT_NE(access(never.path().c_str(), F_OK), 0) << what;
+  }
 }
 
 // Each case gets a fresh directory, lets a daemon fill it, spoils one thing and starts the daemon
@@ -182,7 +231,7 @@
   struct Case {
     std::string name;
     // spoil and err take the directory as an argument because its path is not known until the loop
-    // makes a TempDir for the case.
+    // makes a StateDir for the case.
     std::function<void(const std::string& dir)> spoil;
     std::function<std::string(const std::string& dir)> err;
   } cases[] = {
@@ -206,6 +255,11 @@
        [](const std::string& d) {
          return "velcord: read " + d + "/config.json: is a directory\n";
        }},
+      {"saved name with a space",
+       [](const std::string& d) { writeText(d + "/config.json", R"({"name":"a b"})"); },
+       [](const std::string& d) {
+         return "velcord: " + d + "/config.json: invalid node name \"a b\"\n";
+       }},
       {"bad saved name",
        [](const std::string& d) { writeText(d + "/config.json", R"({"name":"_x"})"); },
        [](const std::string& d) {
@@ -224,14 +278,9 @@
   };
   for (const auto& c : cases) {
     if (c.name == "foreign owner" && geteuid() != 0) continue;  // needs chown
-    TempDir t;
-    std::string dir = t.file("state");
-    {
-      Proc d(cmd({"--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns"}),
-             t.file("first.log"));
-      ASSERT_TRUE(waitUntil([&] { return access((dir + "/ctl.sock").c_str(), F_OK) == 0; }));
-      ASSERT_EQ(d.stop(), 0);
-    }
+    StateDir state;
+    const std::string& dir = state.path();
+    ASSERT_TRUE(state.runOnce(local())) << c.name;
     c.spoil(dir);
     // Taken after the spoiling, so the comparison below proves that the daemon neither repairs nor
     // rewrites what it refuses.
@@ -244,16 +293,15 @@
 }
 
 TEST(Cli, DaemonLifecycleAndSavedOptions) {
-  TempDir t;
-  std::string dir = t.file("state");
-  std::string sock = dir + "/ctl.sock";
+  StateDir state;
+  const std::string& dir = state.path();
+  std::string sock = state.file("ctl.sock");
   {
     // The tool-driven backends without their tools: both notes are logged.
-    Proc d(cmd({"--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--name", "Build-1",
-                "--link-timeout", "20", "--paired-only", "yes", "--no-mdns"}),
-           t.file("1.log"), {"VELCORD_BACKEND=usbipd-win", "PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(waitUntil([&] { return d.log().find("msg=listening") != std::string::npos; }))
-        << d.log();
+    Proc d(state.daemonCmd(local({"--name", "Build-1", "--link-timeout", "20", "--paired-only",
+                                  "yes"})),
+           state.nextLog(), {"VELCORD_BACKEND=usbipd-win", "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(state.cameUp(d)) << d.log();
     struct stat st;
     ASSERT_EQ(stat(sock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -278,12 +326,17 @@
     // "yes" given to --paired-only counts as on, and is logged and later saved as true.
     EXPECT_NE(log.find("version=0.2.1 paired_only=true"), std::string::npos) << log;
     // A second node on the same state directory is refused, not let in.
-    auto second = run(cmd({"--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns"}));
+    // Its options are valid but differ from the first one's, so the checks of config.json below
+    // would show it if the refused node had saved them.
+    auto second = run(state.daemonCmd(local({"--name", "other", "--link-timeout", "900"})));
     // The second daemon asks for a free port of its own, so this failure comes from the shared
     // directory and not from a port clash.
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another velcord daemon is running"), std::string::npos)
         << second.err;
+    // The first one goes on undisturbed.
+    EXPECT_TRUE(d.running()) << d.log();
+    EXPECT_TRUE(state.hasSocket());
     EXPECT_EQ(d.stop(SIGTERM), 0) << d.log();
     EXPECT_NE(access(sock.c_str(), F_OK), 0) << "socket must be removed";
     // The newline right after the signal name pins the end of the line: a clean stop carries no
@@ -298,9 +351,8 @@
   EXPECT_NE(cfg.find("\"paired_only\": true"), std::string::npos) << cfg;
   {
     // A later --name does not rename; SIGINT stops as cleanly.
-    Proc d(cmd({"--dir", dir, "daemon", "--name", "other", "--no-mdns"}), t.file("2.log"));
-    ASSERT_TRUE(waitUntil([&] { return d.log().find("msg=listening") != std::string::npos; }))
-        << d.log();
+    Proc d(state.daemonCmd({"--name", "other", "--no-mdns"}), state.nextLog());
+    ASSERT_TRUE(state.cameUp(d)) << d.log();
     // The name saved by the first run wins over --name; the warning below reports both the kept
     // and the ignored one.
     EXPECT_NE(d.log().find("name=Build-1"), std::string::npos);
@@ -315,9 +367,69 @@
   }
 }
 
+// Every row runs on a fresh directory, so nothing saved by an earlier row plays a part.
+TEST(Cli, DaemonSavesOptionValues) {
+  struct {
+    std::string name, timeout, pairedOnly;
+    bool paired;
+  } cases[] = {
+      // 20 and 900 are the ends of the range that --link-timeout allows.
+      {"Build-1", "20", "yes", true},
+      {"n1", "900", "on", true},
+      {"n2", "300", "off", false},
+  };
+  for (const auto& c : cases) {
+    StateDir state;
+    Proc d(state.daemonCmd(local({"--name", c.name, "--link-timeout", c.timeout, "--paired-only",
+                                  c.pairedOnly})),
+           state.nextLog());
+    ASSERT_TRUE(state.cameUp(d)) << d.log();
+    std::string log = d.log();
+    EXPECT_NE(log.find("name=" + c.name), std::string::npos) << log;
+    EXPECT_EQ(log.find("paired_only=true") != std::string::npos, c.paired) << log;
+    EXPECT_EQ(d.stop(), 0) << d.log();
+    std::string cfg = readText(state.file("config.json"));
+    EXPECT_NE(cfg.find("\"name\": \"" + c.name + "\""), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("\"link_timeout\": " + c.timeout), std::string::npos) << cfg;
+    // Only true is looked for: whether false is written out or left out is not fixed here.
+    EXPECT_EQ(cfg.find("\"paired_only\": true") != std::string::npos, c.paired) << cfg;
+  }
+}
+
+// The saved name holds for a restart without --name, which has nothing to warn about, and for one
+// with another name, which does not get saved.
+TEST(Cli, DaemonKeepsSavedName) {
+  StateDir state;
+  ASSERT_TRUE(state.runOnce(local({"--name", "Build-1"})));
+  for (const auto& options : {local(), local({"--name", "other"})}) {
+    Proc d(state.daemonCmd(options), state.nextLog());
+    ASSERT_TRUE(state.cameUp(d)) << d.log();
+    std::string log = d.log();
+    EXPECT_NE(log.find("name=Build-1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--name is ignored") != std::string::npos, options != local()) << log;
+    EXPECT_EQ(d.stop(), 0) << d.log();
+    std::string cfg = readText(state.file("config.json"));
+    EXPECT_NE(cfg.find("\"name\": \"Build-1\""), std::string::npos) << cfg;
+  }
+}
+
+// A refusal does not outlast its cause: with the saved text put back, the node starts as before.
+TEST(Cli, DaemonStartsOnceConfigIsRepaired) {
+  StateDir state;
+  ASSERT_TRUE(state.runOnce(local({"--name", "n1"})));
+  std::string cfg = readText(state.file("config.json"));
+  writeText(state.file("config.json"), cfg.substr(0, cfg.size() / 2));
+  EXPECT_EQ(run(state.daemonCmd(local())).status, 1);
+  writeText(state.file("config.json"), cfg);
+  Proc d(state.daemonCmd(local()), state.nextLog());
+  ASSERT_TRUE(state.cameUp(d)) << d.log();
+  EXPECT_NE(d.log().find("name=n1"), std::string::npos) << d.log();
+  EXPECT_EQ(d.stop(), 0) << d.log();
+}
+
 TEST(Cli, DaemonReplacesEd25519KeyWithWarning) {
-  TempDir t;
-  std::string dir = t.file("state");
+  StateDir state;
+  const std::string& dir = state.path();
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   // Makes a key and a self-signed certificate that belong together, as an existing identity. &&
   // stops at the first failure, so the one status covers both openssl commands.
@@ -325,9 +437,9 @@
                          "/node.key && openssl req -new -x509 -key " + dir +
                          "/node.key -subj /CN=old -days 1 -out " + dir + "/node.crt");
   ASSERT_EQ(gen.status, 0) << gen.err;
-  Proc d(cmd({"--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns"}), t.file("d.log"));
-  ASSERT_TRUE(waitUntil([&] { return d.log().find("msg=listening") != std::string::npos; }))
-      << d.log();
+  std::string oldKey = readText(state.file("node.key"));
+  Proc d(state.daemonCmd(local()), state.nextLog());
+  ASSERT_TRUE(state.cameUp(d)) << d.log();
   EXPECT_NE(d.log().find("level=WARN msg=\"replaced this node's old Ed25519 key with an ECDSA "
                          "P-256 key; peers must pair with it again (old key kept as "
                          "node.key.old)\" fingerprint="),
@@ -337,6 +449,14 @@
   // not stop the daemon from starting.
   EXPECT_EQ(access((dir + "/node.key.old").c_str(), F_OK), 0);
   EXPECT_EQ(d.stop(), 0);
+  // Compared without printing a key: the kept file holds the old one, node.key another.
+  EXPECT_TRUE(readText(state.file("node.key.old")) == oldKey);
+  EXPECT_TRUE(readText(state.file("node.key")) != oldKey);
+  // The next start finds the new key and has nothing left to replace.
+  Proc again(state.daemonCmd(local()), state.nextLog());
+  ASSERT_TRUE(state.cameUp(again)) << again.log();
+  EXPECT_EQ(again.log().find("replaced this node's old"), std::string::npos) << again.log();
+  EXPECT_EQ(again.stop(), 0) << again.log();
 }
 
 TEST(Cli, ListenFailureIsLoggedAndReturned) {
